When `qzapp index --merge --json` fails to merge one of the catalogues, the reason goes only to standard error. A script that reads the JSON output has to infer the failure from a missing object. Please have a failed merge also give a JSON line on standard output that names the catalogue and says why. Text output, the standard error message and the exit status should stay as they are.

The loop in `merge` goes through `options.folders` and handles each catalogue separately. When a `std::runtime_error` arrives, the handler passes `e.what()` to `report`, sets `status` to `kFailed` and goes on. `report` writes to standard error, so with `--json` the handler contributes nothing to standard output. The exit status says that some merge failed, but not which one. A script would have to compare the objects it received with the names it passed, or parse messages that are meant for people.

The project already has a form for this: `failureJson` is what verbs print for a file that could not be read, where they print an object for each file. I use it unchanged, with `other.shown` as the file, because a consumer of other verbs probably knows that object already. Adding an error key to the object for a successful merge would be the alternative, but there is no `MergeResult` after an exception, so its counts and label would have to be made up. I also keep the call to `report`, since people who watch standard error still need the message.

The reason needs some care. `Error` builds `what()` from its subject, a colon and its text, so passing `what()` straight on would usually repeat the name that the object already holds. However, the subject need not be the catalogue being merged, because a failure may concern the catalogue that takes it in. `reasonOf` therefore drops the subject only if it equals `other.shown`. In every other case, including a `std::runtime_error` that is not an `Error`, it keeps the whole message.

Suppose `lab2.db` fails with the message "lab2.db: is damaged". At present the handler only has "qzapp: lab2.db: is damaged" written to standard error. With the change it also prints one JSON line, made from the file `lab2.db` and the reason "is damaged". If the message is "all.db: cannot be written to" while `lab2.db` is being merged, the line still names `lab2.db`, but its reason is the full "all.db: cannot be written to", so nobody blames the wrong file. Without `--json`, both cases behave as they do now.

For the output I choose `print` rather than `printReport`, because the latter says on failure that something has been saved, and this line reports a merge that failed. If `print` throws `OutputError` inside the handler, the neighbouring handlers do not catch it, so it leaves `merge` and ends the run, as a broken standard output should. The help for `--json` has to mention the new object, since existing consumers will now meet it. A test should merge a broken catalogue followed by a good one with `--json`, and expect the failure line first, then the line for the good one, and status 1. A second test should run the same merge without `--json` and expect no JSON at all.

@@ -139,8 +139,18 @@
            "index or merge them again");
 }
 
+// The reason that the JSON object about `other` gives for a failure. The object names `other`
+// already, so "lab2.db: is damaged" becomes "is damaged" if `other` is lab2.db. A message about
+// anything else, such as the catalogue that takes the entries, stays whole.
+std::string reasonOf(const FileName& other, const std::runtime_error& failure) {
+    const auto* error = dynamic_cast<const Error*>(&failure);
+    if (error != nullptr && error->subject() == other.shown) return error->text();
+    return failure.what();
+}
+
 // Each catalogue is merged on its own. A runtime_error from one is reported, marks the status as
-// failed, and the loop goes on with the next catalogue.
+// failed, and the loop goes on with the next catalogue. With --json, the failure also gets an
+// object on standard output, so that a script need not read the messages.
 int merge(const FileName& catalogue, const IndexOptions& options) {
     int status = kDone;
     for (const std::string& name : options.folders) {
@@ -154,6 +164,8 @@
             throw;
         } catch (const std::runtime_error& e) {  // also of the child that reads it
             report(e.what());
+            // Not printReport(), which would say that something has been saved.
+            if (options.json) print(jsonLine(failureJson(other.shown, reasonOf(other, e))));
             status = kFailed;
         }
     }
@@ -218,7 +230,9 @@
                      "Say what the catalogue holds and whether it is whole, and change nothing");
     command.add_flag("--merge", options->merge,
                      "Take in what other catalogues hold, which may be of other machines");
-    command.add_flag("--json", options->json, "Print JSON objects, each on one line");
+    command.add_flag("--json", options->json,
+                     "Print JSON objects, each on one line; with --merge, a catalogue that could "
+                     "not be merged gets one too, with the reason");
     command.footer(
         "Keeps a catalogue of all apps below the folders: every metadata field, hashes, what "
         "\"qzapp\n"
